rimage rotate accepts an -out that names the -in image, but the result can be wrong and the run still reports success. YFLIP and XYFLIP read rows that the same run has already overwritten, so half of the picture is lost. A square image too large for one strip is damaged the same way by LEFT and RIGHT.

Those cases should give the correct picture, also when the two names differ but lead to one file. A quarter turn of an image that is not square cannot fit in its own place, so it should be refused with a message before any pixel changes.

The mirror loop in flip computes the input row for output row k as k itself for XFLIP and as e.rows - 1 - k for the other mirrors. That is correct while in and out are separate images. When both are one image, the rows in the lower half of the output take their samples from rows in the upper half, and the loop has already replaced those.

Take an image of four rows holding A, B, C, D with YFLIP and the same image on both sides. Row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which now holds C, and row 3 reads row 0, which now holds D. The result is D, C, C, D instead of D, C, B, A, so A and B are gone. Nothing in runRotate compares the two images, so this damage counts as a finished run.

The quarter turn has the same weakness, but only above a certain size. stripColumns divides the strip's byte budget by the bytes of one column, and the turn then works strip by strip. If one strip covers all columns, everything is read before anything is stored and turning in place is safe. With more strips, the first one writes whole output rows, and the next one reads its columns from rows that include those.

For example, a single-band byte image of 6000 by 6000 has 6000 bytes per column. The default budget kTurnStripBytes is 24 MiB, or 25165824 bytes, which gives 4194 columns in the first strip. The remaining 1806 columns are then read from an image whose first 4194 rows are already turned. A small test image never shows this, which makes the fault easy to miss.

One answer would be to refuse every run whose output is its input. I don't want that, because XFLIP in place works today: each row is read in full before it is written back. A square turn that fits one strip works as well. Refusing these would take away something that users may rely on, while the broken cases can be made right at modest cost.

For the top-bottom mirrors I add flipPaired, which handles rows k and e.rows - 1 - k together. It reads both into separate buffers, reverses both for XYFLIP, and only then stores each in the other's place. With the four rows above, the first step swaps A and D and the second swaps B and C, so the result is D, C, B, A. The cost is one more line buffer, not a copy of the image.

With an odd row count the middle row is its own partner. The loop runs (e.rows + 1) / 2 times, so three rows give two steps, and in the second step k and mate are both 1. Both buffers then hold the same row and are stored to the same place, which leaves the row as it is for YFLIP and reversed once for XYFLIP. Skipping the middle row would be wrong for XYFLIP, so I prefer not to special-case it.

Stopping the run deserves a thought, because an existing image is being changed. The pairs go from the edges inwards and the abort check stands before each pair, with all bands of a pair finished before the next check. A stopped run therefore leaves the outer rows mirrored and the inner rows untouched, and no row is lost. I leave flip itself as the path for separate images, since it writes the output from top to bottom, which is probably the kinder order for a file that is being filled.

For the turn I keep the strip code and only give it a larger budget when the pixels are shared. extentBytes is the bytes of one column times the number of columns, so stripColumns yields exactly e.columns for it. The 6000 by 6000 example then gets a budget of 36000000 bytes and a single strip. Taking the larger of that and kTurnStripBytes means that a smaller image keeps the budget it has now. I pass the value from runRotate instead of widening it inside quarterTurn, because that function promises its callers strips of at most stripBytes. A comment at its definition states what a caller has to do when in and out are the same.

This does mean that a large in-place turn needs memory for the whole image. Moving samples in cycles of four would avoid that, but it would read columns far apart through the line cache, and it would be a second turning algorithm to maintain. If the memory can't be had, the existing handler for std::bad_alloc reports it, and nothing has been stored at that point because the buffers are allocated first. The byte count in that message has to follow the new budget, and it has to count two lines for the paired mirror, so I compute both from the same values as the run itself.

An image that is not square is a different matter. Its turned form trades rows for columns, so it does not fit where it came from. For 200 rows by 300 columns, the fitted extent today is a 200 by 200 corner, which is turned over the original while the other 100 columns stay as they were. Nobody can want that mixture, and the original is damaged by it. I refuse it before the turn starts, with the existing message kSameFile, which says that the input file must not be the same as the output. Turning such an image into a separate output is unaffected.

Recognising the shared case takes more than comparing pointers. One handle on both sides is the plain case, but two spellings of a path, or a link, could probably yield two handles on one file. samePixels therefore also asks std::filesystem::equivalent when both images have a file descriptor, and memory images, whose fd is -1, are compared by handle alone. If the file system query fails, the overload with an error code answers false and the run proceeds as it does now.

Two handles on one file are also safe with the new paths, because both of them finish reading a row from in before they store anything over it through out. A wrong positive answer would do little harm to a mirror or a square image either: the paired mirror is also correct for separate images, and the square turn would merely use more memory. How a second handle's cached lines look after the run is a question for the image registry, and I leave it alone.

Tests should run each mirror with the same image as input and output, with an even and an odd number of rows and more than one band, and compare against the result in a separate output. LEFT and RIGHT on a square image belong there too. The multi-strip case needs either an image above 24 MiB through runRotate or a direct quarterTurn call with a budget for the whole image. A non-square turn in place should answer Failed and leave the samples unchanged, and the same file reached through a second path should behave like the first.

@@ -1,10 +1,14 @@
 // rimage rotate: a quarter turn to the left or right, or a mirror image
-// left-right, top-bottom or both. Mirrors go line by line.
+// left-right, top-bottom or both. Mirrors go line by line. The output may
+// be the input itself, except for a quarter turn of an image that is not
+// square.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <type_traits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/rotate.h"
@@ -46,9 +50,33 @@
             std::min(in.nbands, out.nbands)};
 }
 
+// Whether two handles reach the same pixels: one image, or one file opened
+// under two names (another spelling of the path, a link).
+bool samePixels(const RAMIMG *a, const RAMIMG *b)
+{
+    if (a == b)
+        return true;
+    if (a->fd < 0 || b->fd < 0)
+        return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(a->def.file, b->def.file, failed);
+}
+
+// Bytes of one input column over all bands.
+long long columnBytes(const Extent &e, std::size_t sampleSize)
+{
+    return (long long)e.rows * e.bands * (long long)sampleSize;
+}
+
+// The strip size that holds every column at once.
+long long extentBytes(const Extent &e, std::size_t sampleSize)
+{
+    return columnBytes(e, sampleSize) * e.columns;
+}
+
 long long stripColumns(const Extent &e, std::size_t sampleSize, long long stripBytes)
 {
-    const long long column = (long long)e.rows * e.bands * (long long)sampleSize;
+    const long long column = columnBytes(e, sampleSize);
     return std::max(1LL, std::min<long long>(stripBytes / std::max(column, 1LL), e.columns));
 }
 
@@ -189,6 +217,9 @@
     for (int k = 0; k < e.rows; k++) {
         if (aborted(name))
             return false;
+        // Output rows are written in the order of k, so a source row other
+        // than k must not be a row of the output: flipPaired mirrors an
+        // image top-bottom in its own place.
         const int source = dir == Direction::XFlip ? k : e.rows - 1 - k;
         for (int b = 0; b < e.bands; b++) {
             readSpan(in, source, 0, e.columns, b, line.data(), false);
@@ -202,8 +233,40 @@
     return true;
 }
 
+// YFLIP and XYFLIP of an image into itself: rows k and rows - 1 - k are
+// both read before either is stored. The pairs go from the edges inwards,
+// so that a stopped run has lost no row.
+template <class T>
+bool flipPaired(RAMIMG *in, RAMIMG *out, const Extent &e, Direction dir, const std::string &name)
+{
+    std::vector<T> upper(std::size_t(e.columns)), lower(std::size_t(e.columns));
+    MeterSteps meter("rotate");
+    // The middle row of an odd number of rows is its own mate.
+    const int pairs = (e.rows + 1) / 2;
+    for (int k = 0; k < pairs; k++) {
+        if (aborted(name))
+            return false;
+        const int mate = e.rows - 1 - k;
+        for (int b = 0; b < e.bands; b++) {
+            readSpan(in, k, 0, e.columns, b, upper.data(), false);
+            readSpan(in, mate, 0, e.columns, b, lower.data(), false);
+            if (dir == Direction::XYFlip) {
+                std::reverse(upper.begin(), upper.end());
+                std::reverse(lower.begin(), lower.end());
+            }
+            storeSpan(out, k, 0, e.columns, b, lower.data());
+            storeSpan(out, mate, 0, e.columns, b, upper.data());
+        }
+        meter.line(k, pairs);
+    }
+    meter.done();
+    return true;
+}
+
 }  // namespace
 
+// Each strip is stored before the next one is read: to turn a square image
+// into itself, stripBytes must hold all of its columns.
 bool quarterTurn(RAMIMG *in, RAMIMG *out, bool right, const std::string &name, long long stripBytes)
 {
     const Extent e = fitting(in->def, out->def, true);
@@ -244,19 +307,31 @@
             return Failed;
         }
     }
+    const bool shared = samePixels(in.get(), out.get());
+    // Rows and columns trade places: only a square fits where it was.
+    if (shared && turn && id.rows != id.columns) {
+        console::err(msg::kSameFile);
+        return Failed;
+    }
     const Extent e = fitting(id, out->def, turn);
+    const std::size_t sample = id.bits > 8 ? sizeof(float) : 1;
+    // In its own place an image is read whole before a turned row is stored.
+    const long long stripBytes = shared ? std::max(kTurnStripBytes, extentBytes(e, sample)) : kTurnStripBytes;
+    const bool paired = shared && (dir == Direction::YFlip || dir == Direction::XYFlip);
     bool finished = false;
     try {
         if (turn)
-            finished = quarterTurn(in.get(), out.get(), dir == Direction::Right, name);
+            finished = quarterTurn(in.get(), out.get(), dir == Direction::Right, name, stripBytes);
         else
             finished = withTransport(in.get(), [&](auto tag) {
-                return flip<typename decltype(tag)::type>(in.get(), out.get(), e, dir, name);
+                using T = typename decltype(tag)::type;
+                return paired ? flipPaired<T>(in.get(), out.get(), e, dir, name)
+                              : flip<T>(in.get(), out.get(), e, dir, name);
             });
     } catch (const std::bad_alloc &) {
-        const std::size_t sample = id.bits > 8 ? sizeof(float) : 1;
-        const long long bytes = turn ? stripColumns(e, sample, kTurnStripBytes) * e.rows * e.bands * (long long)sample
-                                     : (long long)e.columns * (long long)sample;
+        const long long lines = paired ? 2 : 1;
+        const long long bytes = turn ? stripColumns(e, sample, stripBytes) * columnBytes(e, sample)
+                                     : lines * e.columns * (long long)sample;
         console::err(format(msg::kRotateNoMemory, bytes));
         return Failed;
     }
